The main window does nothing with script files dragged onto it from a file manager, so an operator has to go through the file dialog for every script.

Let a dropped script open, as white text on black when Shift is held, and let a dropped .kvs file load as a session. Scripts dropped on the visible Run List tab, or several files dropped anywhere, should join the run list. During the drag, show what the drop would do and where. Folders and web links are not taken. Refuse nothing that works today, and take no files during start-up, a prompting run or a modal dialog.

The constructor connects the editor, the options, the shortcuts and the toolbar, then goes straight on to the Debug Mode entry and the settings. None of these steps turns on drops for the window. A QWidget refuses drags until acceptDrops is set, so a file held over the toolbar or the lower pane finds no taker. Over the editor, the text control's own drop handling decides. That handling is made for text and probably does not open a file, though this still has to be checked.

The commands behind such a drop already exist. OpenScript takes a path and a white-text flag, offers to save unsaved changes first and picks the file kind by its ending. LoadSessionState takes a path, and RunListPanel has Rows and SetRows for its cells of file name and folder. What is missing is the step from a drag to one of these commands, so I reuse them and write no new way of loading a script.

I put that step in a small QObject, FileDrop, in the anonymous namespace. The window passes it callbacks in a WindowSteps struct, just as it already does for the PrompterLauncher. The alternative is to extend frmMain::eventFilter, which is installed on the whole application. The drag needs state between events, namely the file list and the replaced status text. Keeping that state in its own object leaves the window class's declaration alone, and FileDrop only has to watch the widgets that can receive a drag.

Those widgets are the window, the editor and the editor's viewport. Qt offers a drag to the deepest widget under the pointer that accepts drops, and on refusal it climbs to the parents. The viewport has to be watched because the text control would otherwise see the drag first. Everything else in the window should fall through to the window itself. This also means that the receiving widget does not tell me whether the pointer is over the run list, so isOverRunList maps the position into the window and compares it with the panel's rectangle. It also requires the panel to be visible, since a hidden tab keeps a rectangle too.

purposeOfDrop turns the files, the place and the modifiers into one purpose. A single script opens, and with Shift it opens as white text. A single file ending in kvs, in any letter case, loads as a session. Over the run list, or with more than one file, the scripts are added to the run list and session files are left out, because the list holds scripts. If only session files remain in that case, the purpose is Nothing and the drop is refused.

Take one file, intro.rtf, dropped on the editor without a modifier. At present the constructor sets up nothing that would call OpenScript for it. With FileDrop, the purpose is OpenScript, the status bar reads "Open intro.rtf" during the drag, and the drop calls OpenScript with the path and false. With Shift held, the status text becomes "Open intro.rtf as white text" and the flag is true.

Now take a.rtf, b.rtf and show.kvs dropped together on the toolbar. At present the window refuses them. Under the new code there are three files, so the purpose is AddToRunList, and scriptsAmong leaves two. The status bar reads "Add 2 files to the run list". The drop appends two rows after the existing ones and brings the Run List tab to the front.

Only local regular files count. localFilesOf skips web addresses and folders, and it requires the drag source to allow a copy. FileDrop always answers with CopyAction, because Shift often makes a file manager propose a move, and a source that believes its file was moved may delete it. A drag without local files returns false from the filter, so dragging text within the script keeps reaching the editor as it does now.

The file check touches the disk, and DragMove arrives for every pointer movement. I therefore read the list on DragEnter and again on Drop, and reuse the stored list in between. DragEnter is always accepted when there are files, even where the purpose is Nothing. Qt sends no further moves to a widget that refused the enter, so a session file entering over the run list could otherwise not be carried on to the tab bar. DragMove then gives the real answer for each position.

The command must not run inside the drop event. OpenScript can ask about unsaved changes, and a modal question there may leave the file manager waiting for the drop to finish. A zero-length timer runs the command from the event loop instead. A second drop could be queued in the same way and fire inside the first one's question, so take checks readiness again and gives up if a dialog is open.

Readiness is a callback because it depends on the window's state. m_layoutSuspended is true until the start-up sequence clears it, after the first document is in place, so that flag already separates start-up from normal work. The callback also requires the window to be visible, no prompting run to be under way and no active modal widget. The comment where start-up clears the flag has to say that drops depend on it as well.

The preview has two parts. A QRubberBand frames the place where the files will go, either the editor or the run list, and stays hidden when the run list's tab is not in front. The status label shows the hint and gets its former text back when the drag leaves or drops. I elide the hint to the label's present width, because a long file name could otherwise widen the label and with it the window's minimum width. The hints are plain English text and are not translated, which is a limit I accept here.

Tests should pin down the purposes by sending drag and drop events with temporary files: one script with and without Shift, one .kvs file, one script over the visible run list, and a mixed group. They need to run the event loop after the drop, since the command is deferred. It is also worth checking that a folder is ignored, that existing run list rows keep their order, that the status text returns after DragLeave, and that a text drag into the editor still inserts its text.

One behaviour deserves a manual look. Rows are appended by passing the whole list back through SetRows, which may drop the selected row in the run list. If it does, that is tolerable for now, because the operator has just changed the list and the tab comes to the front. A single-row append would belong in the panel itself.

@@ -6,7 +6,9 @@
  * out in twips by ArrangePage and converted to pixels for each widget, and the invisible twin
  * editor is kept at the editor's width, back color and indents. The find dialog is made on first
  * use, and its findNextAvailable signal drives the F3 action; closing runs the quit checks before
- * tearing down hooks and filters.
+ * tearing down hooks and filters. Files dragged onto the window are handled by FileDrop, which
+ * previews what a drop would do and then opens the script, loads the session or fills the run
+ * list through the same steps as the menus.
  */
 #include "frmMain.h"
 
@@ -46,19 +48,27 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +84,8 @@
 constexpr int kNarrowestTextTwips = 720;
 // Word's largest size, as the RTF reader and session files bound it.
 constexpr double kLargestFontSize = 1638;
+// The ending that tells a dropped session state file from a script.
+constexpr QStringView kSessionFileSuffix = u"kvs";
 
 // Handles pending events so a status text set between start-up steps is painted before the next
 // step runs.
@@ -117,6 +129,237 @@
     painter.drawRect(pixmap.rect().adjusted(1, 1, -1, -1));
     return pixmap;
 }
+
+// What dropping the dragged files would do at the place where they are held.
+enum class DropPurpose
+{
+    Nothing,
+    OpenScript,
+    OpenWhiteText,
+    LoadSession,
+    AddToRunList,
+};
+
+bool isSessionFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(kSessionFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The files without the session state files, which have no place in the run list.
+QStringList scriptsAmong(const QStringList &files)
+{
+    QStringList scripts;
+    for (const QString &path : files) {
+        if (!isSessionFile(path))
+            scripts.append(path);
+    }
+    return scripts;
+}
+
+// The files of this computer that the drag carries; folders and web addresses are left out. None
+// when the source does not let them be copied, since Korva never takes a file away.
+QStringList localFilesOf(const QDropEvent &event)
+{
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// files holds at least one path. The editor takes one file at a time, so several always go to the
+// run list.
+DropPurpose purposeOfDrop(const QStringList &files, bool overRunList, Qt::KeyboardModifiers modifiers)
+{
+    if (overRunList || files.size() > 1)
+        return scriptsAmong(files).isEmpty() ? DropPurpose::Nothing : DropPurpose::AddToRunList;
+    if (isSessionFile(files.first()))
+        return DropPurpose::LoadSession;
+    return modifiers.testFlag(Qt::ShiftModifier) ? DropPurpose::OpenWhiteText : DropPurpose::OpenScript;
+}
+
+// The status text that announces the purpose while the files are held over the window.
+QString hintOf(DropPurpose purpose, const QStringList &files)
+{
+    const QString name = QFileInfo(files.first()).fileName();
+    switch (purpose) {
+    case DropPurpose::Nothing:
+        break;
+    case DropPurpose::OpenScript:
+        return u"Open %1"_s.arg(name);
+    case DropPurpose::OpenWhiteText:
+        return u"Open %1 as white text"_s.arg(name);
+    case DropPurpose::LoadSession:
+        return u"Load session %1"_s.arg(name);
+    case DropPurpose::AddToRunList: {
+        const QStringList scripts = scriptsAmong(files);
+        if (scripts.size() == 1)
+            return u"Add %1 to the run list"_s.arg(QFileInfo(scripts.first()).fileName());
+        return u"Add %1 files to the run list"_s.arg(scripts.size());
+    }
+    }
+    return {};
+}
+
+// Puts the scripts after the rows that the run list already has.
+void appendToRunList(RunListPanel &runList, const QStringList &scripts)
+{
+    QList<QStringList> rows = runList.Rows();
+    for (const QString &path : scripts) {
+        const SplitPath split = SplitFilePath(path);
+        rows.append(QStringList{split.fileName, split.folder});
+    }
+    runList.SetRows(rows);
+}
+
+// Takes files dragged onto the main window. Drags without local files pass through untouched, so
+// the editor's own dragging of text works as before.
+class FileDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDrop)
+
+public:
+    // The main window's own steps that a drop takes.
+    struct WindowSteps
+    {
+        std::function<bool()> ready; // true when the window can take files now
+        std::function<void(const QString &, bool)> openScript; // path, as white text
+        std::function<void(const QString &)> loadSession;
+        std::function<void(const QStringList &)> addToRunList;
+    };
+
+    FileDrop(QWidget &window, QTextEdit &editor, QWidget &runList, QLabel &status, WindowSteps steps)
+        : QObject(&window)
+        , m_window(window)
+        , m_editor(editor)
+        , m_runList(runList)
+        , m_status(status)
+        , m_steps(std::move(steps))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        // A drag goes to the deepest widget that accepts drops: the editor's viewport over the
+        // text, the window nearly everywhere else.
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return followDrag(static_cast<const QWidget &>(*watched), static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            clearPreview();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event carried files for the window and is dealt with.
+    bool followDrag(const QWidget &target, QDropEvent &event)
+    {
+        // Moves come with every step of the pointer, so the disk is asked only at both ends.
+        if (event.type() != QEvent::DragMove)
+            m_files = localFilesOf(event);
+        if (m_files.isEmpty() || !m_steps.ready()) {
+            clearPreview();
+            return false;
+        }
+        const DropPurpose purpose =
+            purposeOfDrop(m_files, isOverRunList(target, event.position().toPoint()), event.modifiers());
+        // A refused enter would end the moves over this widget, so the moves do the refusing.
+        if (purpose != DropPurpose::Nothing || event.type() == QEvent::DragEnter) {
+            // Shift proposes a move in many file managers; the file must stay where it is.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        if (event.type() != QEvent::Drop) {
+            preview(purpose);
+            return true;
+        }
+        clearPreview();
+        // The command may ask questions, and the source of the drag waits until the drop event
+        // returns; so it runs from the event loop.
+        if (purpose != DropPurpose::Nothing)
+            QTimer::singleShot(0, this, [this, purpose, files = m_files] { take(purpose, files); });
+        return true;
+    }
+
+    void take(DropPurpose purpose, const QStringList &files)
+    {
+        // An earlier drop may have a question open by now.
+        if (!m_steps.ready())
+            return;
+        m_window.activateWindow();
+        switch (purpose) {
+        case DropPurpose::Nothing:
+            break;
+        case DropPurpose::OpenScript:
+        case DropPurpose::OpenWhiteText:
+            m_steps.openScript(files.first(), purpose == DropPurpose::OpenWhiteText);
+            break;
+        case DropPurpose::LoadSession:
+            m_steps.loadSession(files.first());
+            break;
+        case DropPurpose::AddToRunList:
+            m_steps.addToRunList(scriptsAmong(files));
+            break;
+        }
+    }
+
+    bool isOverRunList(const QWidget &target, QPoint position) const
+    {
+        const QPoint inWindow = target.mapTo(&m_window, position);
+        return m_runList.isVisible() && m_runList.rect().contains(m_runList.mapFrom(&m_window, inWindow));
+    }
+
+    // Frames the place the files would go to and names the purpose in the status bar.
+    void preview(DropPurpose purpose)
+    {
+        if (purpose == DropPurpose::Nothing) {
+            clearPreview();
+            return;
+        }
+        const QWidget &area = purpose == DropPurpose::AddToRunList ? m_runList : static_cast<QWidget &>(m_editor);
+        m_frame->setGeometry(QRect(area.mapTo(&m_window, QPoint(0, 0)), area.size()));
+        m_frame->setVisible(area.isVisible());
+        m_frame->raise();
+        if (!m_statusBefore)
+            m_statusBefore = m_status.text();
+        // Cut to the label's width: a long file name must not widen the window.
+        m_status.setText(
+            m_status.fontMetrics().elidedText(hintOf(purpose, m_files), Qt::ElideMiddle, m_status.width()));
+    }
+
+    void clearPreview()
+    {
+        m_frame->hide();
+        if (m_statusBefore)
+            m_status.setText(*m_statusBefore);
+        m_statusBefore.reset();
+    }
+
+    QWidget &m_window;
+    QTextEdit &m_editor;
+    QWidget &m_runList;
+    QLabel &m_status;
+    const WindowSteps m_steps;
+    QRubberBand *m_frame;
+    QStringList m_files;                   // of the drag under way
+    std::optional<QString> m_statusBefore; // the status text that the hint replaced
+};
 
 } // namespace
 
@@ -155,6 +398,20 @@
     connectOptions();
     connectShortcuts();
     connectToolbar();
+    // Owned by the window. Files are taken only once start-up is done, and not while a prompting
+    // run or a modal dialog is under way.
+    new FileDrop(*this, *m_txtPrompt, *m_runList, *m_statusText,
+                 FileDrop::WindowSteps{
+                     [this] {
+                         return !m_layoutSuspended && isVisible() && !m_launcher->UnderWay() &&
+                                !QApplication::activeModalWidget();
+                     },
+                     [this](const QString &path, bool asWhiteText) { OpenScript(path, asWhiteText); },
+                     [this](const QString &path) { LoadSessionState(path); },
+                     [this](const QStringList &scripts) {
+                         appendToRunList(*m_runList, scripts);
+                         m_tabMain->setCurrentWidget(m_runList);
+                     }});
 
     // The Debug Mode entry is for support sessions: shown only when asked for on the command line.
     m_mnuDebugMode->setVisible(IsDebugModeRequested(m_environment.argumentText));
@@ -483,7 +740,8 @@
     if (!displayBackendPresent)
         m_dialogs.showMessage(LoadLocalizedString(StringDisplayBackendMissing), Dialogs::Icon::Exclamation);
 
-    // From here on, resizes and tab changes lay the window out again without force.
+    // From here on, resizes and tab changes lay the window out again without force, and files
+    // dropped on the window are taken.
     m_layoutSuspended = false;
     ArrangeMainWindow();
     // The foot pedal opens last, after the first document and the layout are in place.
